BorrowPixels builds and checks the whole XImage from scratch on every call, although only the size, the pixel pointer and the visual's masks can differ between calls for a given window depth. It runs for single rows as well as whole areas, so this setup should cost less per call. Accepted images must keep the same field values, and whether Xlib takes the image may depend on depth alone.

BorrowPixels zeroes the XImage, fills in every field, asks HostByteOrder for the byte order and then calls XInitImage, which checks the fields and sets the image's functions. Most of that gives the same result every time. The format, byte order, bitmap_unit, bitmap_pad and bits_per_pixel are constants, and depth is fixed for a window. Only width, height, data, bytes_per_line and the three masks can vary. One caller borrows areas and another borrows rows of height 1, where this fixed work weighs most against the few pixels that are sent.

I want to do the fixed part once per depth and copy the result. An X11ScreenWindow stands for a window that is 24 or 32 bits deep, so two prepared images cover it. As function-local statics they are built on the first call, and they need no new member in the struct. A single remembered image that is rebuilt when the depth changes would also work, but two windows of different depths drawn in turn would keep rebuilding it. Filling the fields by hand and skipping XInitImage is not an option, because Xlib has to set the function pointers itself.

The prepared image needs some size when XInitImage checks it. I use one pixel with bytes_per_line of 4, which is a real unpadded row. The size Xlib checks against is the row length, and a borrowed row is always width * 4 bytes at 32 bits a pixel, so the relation is the same at every width. The consequence is that Xlib's answer is now decided per depth and no longer per call. I do not expect any ordinary window size to get a different answer. The function pointers should depend on the format, depth, bits per pixel and byte order, not on the width, and that is worth confirming against Xlib. The masks still come from the window's own visual on each call, so the prepared images assume nothing about it.

Take a 10 x 1 row at depth 24. At present the image gets bytes_per_line 40 and bits_per_pixel 32, and XInitImage runs on it. A 200 x 50 area at depth 32 gets bytes_per_line 800, and XInitImage runs again. With the prepared images both results have the same values, 40 and 800, but XInitImage runs only twice in all, on the first call, once for each depth. Later calls copy a structure and overwrite seven fields. The saving per call is small, and I would measure it before claiming more than that.

A test should borrow two different sizes in a row from one window and check that width, height, data and bytes_per_line follow the second call, so that nothing leaks from one image into the next. It should also compare depth and the masks with the window's, and read a known pixel back with XGetPixel to show that the copied functions work.

@@ -20,6 +20,31 @@
 	std::memcpy(&first, &probe, 1);
 	return first == 1 ? LSBFirst : MSBFirst;
 }
+
+// An image of 32-bit pixels with every field set that depends only on the depth, and with the
+// functions that Xlib chooses for it. Copies of it take their own size, pixels and masks.
+struct PreparedImage {
+	explicit PreparedImage(int depth)
+	{
+		// One pixel stands for every size: a row without padding is always width * 4 bytes.
+		image.width = 1;
+		image.height = 1;
+		image.bytes_per_line = 4;
+		image.format = ZPixmap;
+		image.byte_order = HostByteOrder();
+		image.bitmap_unit = 32;
+		image.bitmap_bit_order = image.byte_order;
+		image.bitmap_pad = 32;
+		image.depth = depth;
+		image.bits_per_pixel = 32;
+		// XInitImage checks the fields and sets the image's functions from them, so it comes
+		// after the fields above are filled in.
+		accepted = XInitImage(&image) != 0;
+	}
+
+	XImage image{};
+	bool accepted = false;
+};
 
 // The depth alone does not settle the layout: a server may pack 24-bit pixels into 3 bytes. So the
 // channel masks are compared first, then the server's image format for this depth must have 32
@@ -81,26 +106,21 @@
 bool X11ScreenWindow::BorrowPixels(XImage* image, const uint32* pixels, int32 width,
 	int32 height) const
 {
-	*image = XImage{};
+	// Open takes windows of these two depths only, so Xlib has to prepare just one image of each.
+	static const PreparedImage depth24(24);
+	static const PreparedImage depth32(32);
+	const PreparedImage& prepared = depth == 32 ? depth32 : depth24;
+	*image = prepared.image;
 	image->width = width;
 	image->height = height;
-	image->format = ZPixmap;
 	// XImage has no const data pointer. Putting the image only reads through it.
 	image->data = reinterpret_cast<char*>(const_cast<uint32*>(pixels));
-	image->byte_order = HostByteOrder();
-	image->bitmap_unit = 32;
-	image->bitmap_bit_order = image->byte_order;
-	image->bitmap_pad = 32;
-	image->depth = depth;
 	// Rows follow each other without a gap: 10 pixels make 40 bytes.
 	image->bytes_per_line = width * 4;
-	image->bits_per_pixel = 32;
 	image->red_mask = visual->red_mask;
 	image->green_mask = visual->green_mask;
 	image->blue_mask = visual->blue_mask;
-	// XInitImage checks the fields and sets the image's functions from them, so it comes after
-	// every field is filled in.
-	return XInitImage(image) != 0;
+	return prepared.accepted;
 }
 
 }  // namespace kit
